The menu file tests mostly ask whether one or two named buttons are shown. A stray entry, a missing one or a wrong position would pass. The hidden-menu cases only require that the menus differ on entry, so edits applied to the wrong entry would pass too. No test goes straight between two applications that both have menu files. Please check the complete menus for the Modeling edits on entry, on leaving and when one file fails. Have each hidden-menu case name lines its edits remove or bring, and cover switching between two such applications.

The tests here are meant to show that an application's menu files change the main menubar while the application is current and that leaving it gives the menubar back. Much of that is checked through `shown`, which takes one button name. In the first test the entry is judged by `A_MEASURE` being shown and `A_SAVE` not being shown, and the leave by the reverse.

That is narrow. Two answers about two buttons say nothing about the other entries, about order, or about what reaches the screen. If the edits also took away an unrelated entry, or put the new button in another menu, both answers would still be right. The file already has a better measure in use: `HL_menu_lines("")` gives one line per visible entry, indented by depth, in the order a person reads them.

The parameterised hidden-menu test does use the lines, but its check on entry is weak. It compares `entered` with `main` using `EXPECT_NE` and then verifies that every later entry gives `entered` again and every leave gives `main` again. So `entered` is whatever the first entry happened to produce. Any change at all is accepted, as long as it is repeatable.

The case that holds `HIDE A_TOOLS` shows this. The main menus are File with Save and Anchor, then Tools with Shell. Suppose the hide fell on File by mistake: the entered lines would be Tools and Shell, which differ from the main lines, and the test would pass. With the case naming `Tools` and `  Shell` as lines that must go, `lists(entered, "Tools")` is true in that situation and the test fails, while correct behaviour leaves neither line and passes.

I therefore give `hidden_menu_case_s` two more members, `gone` and `come`. The first names main menu lines that the edits take away, the second names lines that the main menus do not have and the application brings. Each line is checked against both lists: a `gone` line must be in `main` and missing from `entered`, a `come` line the other way round. Checking `main` as well matters, because a misspelt line in `gone` would otherwise be absent from `entered` and pass without testing anything.

I considered spelling out the full expected menus for every hidden-menu case instead. Some of the cases hide every entry of a menu, or hide a menu and show one of its entries. Whether the emptied menu's own title stays on the menubar is a matter these tests do not settle, and I do not want to fix an answer by guesswork. Naming only the lines that follow directly from the `HIDE`, `SHOW` and `AFTER` statements keeps each expectation grounded in the case's own text.

The case that hides `A_FILE` and `A_ANCHOR` but shows `A_SAVE` is the clearest example. I only claim that `  Anchor` goes. I leave `File` and `  Save` out of both lists, and a comment in the table says why. The existing comparison on each entry still holds that case to a repeatable result.

For the hidden menu there are two cases that bring something. `SHOW A_SPARES` must bring the `Spares` line, and `SHOW A_SPARE` must bring `  Spare`, which can only be read on screen under its menu, so `Spares` is named as well. For `SHOW A_SPARES` I name only the menu itself, since that is the button the edit speaks of.

For the Modeling edits the full menus are unambiguous, so there I compare whole lists. `MAIN_MENUS` holds the five lines without any edits, and `MODELING_MENUS` holds File with Anchor and Tools with Shell and Measure. The first test now compares the menus before the first entry, on entry, after leaving and on re-entry. I keep every `shown` check, because it asks the menubar layer itself while the lines ask the headless window, and a disagreement between the two is worth catching.

The same comparison sharpens two other tests. When a broken file stands before a good one, the present check says that `A_MEASURE` is shown. Comparing with `MODELING_MENUS` also establishes that the broken file leaves no trace in the menus. When a file is loaded while its application is already current, the comparison shows that its edits apply at once in full, and a second one shows that leaving takes them all away.

The remaining gap is a direct change between two applications that each have a menu file. In the first test Drafting has no file, so entering it only withdraws Modeling's edits. A user who moves from one to the other with files on both sides needs the withdrawal and the new edits in the same step. I add `DRAFTING_EDITS`, which puts a Dimension button after Shell and hides `A_ANCHOR`, and a test that goes back and forth twice.

The two files deliberately hide different buttons. From Modeling, the menus are File, Anchor, Tools, Shell and Measure. After the change to Drafting they must be File, Save, Tools, Shell and Dimension. Save has to return and Anchor has to go, so a leftover from Modeling or a missing edit of Drafting appears as a difference in the list. Running the loop twice covers both the first read of each file and the later entry, where the first test's message says the menus are configured without reading again.

The support code stays small. `lists` is a plain `std::find` over the lines, so I include `<algorithm>`, and I include `<vector>` because the expectations and the case members are now vectors declared directly in this file. The expected menus are constants at namespace scope beside the edits, since several tests share them. The case table is still passed through `ValuesIn` and named by index, so the case names stay as they are.

The most likely place for a wrong expectation is the indentation and labels of the lines. `HL_menu_lines` without mnemonics drops the `&`, so `&Dimension` reads `Dimension`, and an entry one level down has two leading spaces. For the submenu case I name `  Sub` but not the entry below it, because the submenu title already shows that the application's own cascade is there.

@@ -2,10 +2,12 @@
 // main menubar while it is current, and leaving it gives the menubar back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "apps_support.h"
 #include "headless/headless_layui.h"
@@ -59,6 +61,27 @@
 END_OF_AFTER
 HIDE A_SAVE
 )";
+
+constexpr const char *DRAFTING_EDITS = R"(VERSION 139
+EDIT KV_GATEWAY_MAIN_MENUBAR
+AFTER A_SHELL
+  BUTTON A_DIMENSION
+  LABEL &Dimension
+  ACTIONS a_action
+END_OF_AFTER
+HIDE A_ANCHOR
+)";
+
+// The whole main menubar as a user reads it: without any application's
+// edits, and with those of each application above.
+const std::vector<std::string> MAIN_MENUS{"File", "  Save", "  Anchor", "Tools", "  Shell"};
+const std::vector<std::string> MODELING_MENUS{"File", "  Anchor", "Tools", "  Shell", "  Measure"};
+const std::vector<std::string> DRAFTING_MENUS{"File", "  Save", "Tools", "  Shell", "  Dimension"};
+
+// Whether the menus have the line, its indentation included.
+bool lists(const std::vector<std::string> &menus, const std::string &line) {
+  return std::find(menus.begin(), menus.end(), line) != menus.end();
+}
 
 MB_cb_status_t a_action(int, void *, void *) { return MB_CB_CONTINUE; }
 
@@ -103,12 +126,15 @@
 TEST_F(AppMenuFilesTest, AnApplicationsEditsLastWhileItIsCurrentAndComeBackOnReentry) {
   ASSERT_EQ(APP_add_file_to_application(APP_MODELING_ID, write("modeling.men", MODELING_EDITS).c_str()), 0);
   EXPECT_TRUE(shown("A_SAVE"));
+  EXPECT_EQ(HL_menu_lines(""), MAIN_MENUS) << "naming a file changes no menu yet";
 
   UI_APP__change_application(APP_MODELING_ID, "", false);
   EXPECT_TRUE(shown("A_MEASURE"));
   EXPECT_FALSE(shown("A_SAVE"));
-
-  UI_APP__change_application(APP_DRAFTING_ID, "", false);
+  EXPECT_EQ(HL_menu_lines(""), MODELING_MENUS);
+
+  UI_APP__change_application(APP_DRAFTING_ID, "", false);
+  EXPECT_EQ(HL_menu_lines(""), MAIN_MENUS);
   EXPECT_FALSE(shown("A_MEASURE")) << "the application's edits end with it";
   EXPECT_TRUE(shown("A_SAVE"));
   EXPECT_TRUE(MB_is_button_available(MB_ask_main_menubar(), [] {
@@ -120,7 +146,26 @@
   UI_APP__change_application(APP_MODELING_ID, "", false);
   EXPECT_TRUE(shown("A_MEASURE")) << "re-entry configures without reading again";
   EXPECT_FALSE(shown("A_SAVE"));
+  EXPECT_EQ(HL_menu_lines(""), MODELING_MENUS);
   EXPECT_EQ(std::string(APP_ask_current_application_men_file()), (dir_ / "modeling.men").string());
+}
+
+// Going straight from one application with menu files to another withdraws
+// the edits of the one left and applies those of the one entered, when the
+// files are read and on every later change.
+TEST_F(AppMenuFilesTest, GoingBetweenTwoApplicationsShowsTheEditsOfTheOneEntered) {
+  ASSERT_EQ(APP_add_file_to_application(APP_MODELING_ID, write("modeling.men", MODELING_EDITS).c_str()), 0);
+  ASSERT_EQ(APP_add_file_to_application(APP_DRAFTING_ID, write("drafting.men", DRAFTING_EDITS).c_str()), 0);
+  for (int run = 0; run < 2; ++run) {
+    UI_APP__change_application(APP_MODELING_ID, "", false);
+    EXPECT_EQ(HL_menu_lines(""), MODELING_MENUS) << "modeling, entry " << run;
+    EXPECT_FALSE(shown("A_DIMENSION"));
+
+    UI_APP__change_application(APP_DRAFTING_ID, "", false);
+    EXPECT_EQ(HL_menu_lines(""), DRAFTING_MENUS) << "drafting, entry " << run;
+    EXPECT_FALSE(shown("A_MEASURE"));
+    EXPECT_TRUE(shown("A_SAVE"));
+  }
 }
 
 // The host may free the main menubar while an application's edits are on
@@ -180,25 +225,42 @@
 struct hidden_menu_case_s {
   const char *what;
   const char *edits;
+  std::vector<std::string> gone; // lines of the main menus the edits take away
+  std::vector<std::string> come; // lines the main menus lack and the edits bring
 };
 
 void PrintTo(const hidden_menu_case_s &c, std::ostream *out) { *out << c.what; }
 
 const hidden_menu_case_s HIDDEN_MENU_CASES[] = {
-    {"a menu holding entries", "HIDE A_TOOLS\n"},
-    {"every entry of a menu", "HIDE A_SAVE\nHIDE A_ANCHOR\n"},
+    {"a menu holding entries", "HIDE A_TOOLS\n", {"Tools", "  Shell"}, {}},
+    {"every entry of a menu", "HIDE A_SAVE\nHIDE A_ANCHOR\n", {"  Save", "  Anchor"}, {}},
     {"the menu's only entry, with a button of its own beside it",
      "AFTER A_SHELL\n  BUTTON A_MEASURE\n  LABEL Measure\n  ACTIONS a_action\nEND_OF_AFTER\n"
-     "HIDE A_SHELL\n"},
+     "HIDE A_SHELL\n",
+     {"  Shell"},
+     {"  Measure"}},
     {"the menu's only entry, with a menu of its own beside it",
      "AFTER A_SHELL\n  CASCADE_BUTTON A_SUB\n  LABEL Sub\nEND_OF_AFTER\n"
      "MENU A_SUB\n  BUTTON A_DEEP\n  LABEL Deep\n  ACTIONS a_action\nEND_OF_MENU\n"
-     "HIDE A_SHELL\n"},
-    {"a menu and the entries in it", "HIDE A_SAVE\nHIDE A_FILE\nHIDE A_ANCHOR\n"},
-    {"a menu, showing one of its entries", "HIDE A_FILE\nHIDE A_ANCHOR\nSHOW A_SAVE\n"},
-    {"a hidden menu shown", "SHOW A_SPARES\n"},
-    {"a hidden menu hidden again, with an entry of another menu", "HIDE A_SPARES\nHIDE A_SHELL\n"},
-    {"an entry of a hidden menu shown", "SHOW A_SPARE\n"},
+     "HIDE A_SHELL\n",
+     {"  Shell"},
+     {"  Sub"}},
+    {"a menu and the entries in it",
+     "HIDE A_SAVE\nHIDE A_FILE\nHIDE A_ANCHOR\n",
+     {"File", "  Save", "  Anchor"},
+     {}},
+    // The menu is hidden and its entry shown: only the other entry is
+    // certain to go.
+    {"a menu, showing one of its entries",
+     "HIDE A_FILE\nHIDE A_ANCHOR\nSHOW A_SAVE\n",
+     {"  Anchor"},
+     {}},
+    {"a hidden menu shown", "SHOW A_SPARES\n", {}, {"Spares"}},
+    {"a hidden menu hidden again, with an entry of another menu",
+     "HIDE A_SPARES\nHIDE A_SHELL\n",
+     {"  Shell"},
+     {}},
+    {"an entry of a hidden menu shown", "SHOW A_SPARE\n", {}, {"Spares", "  Spare"}},
 };
 
 class HiddenMenusTest : public AppMenuFilesTest,
@@ -215,6 +277,14 @@
   UI_APP__change_application(APP_MODELING_ID, "", false);
   const std::vector<std::string> entered = HL_menu_lines("");
   EXPECT_NE(entered, main);
+  for (const std::string &line : GetParam().gone) {
+    EXPECT_TRUE(lists(main, line)) << line;
+    EXPECT_FALSE(lists(entered, line)) << line;
+  }
+  for (const std::string &line : GetParam().come) {
+    EXPECT_FALSE(lists(main, line)) << line;
+    EXPECT_TRUE(lists(entered, line)) << line;
+  }
   for (int run = 0; run < 2; ++run) {
     UI_APP__change_application(APP_DRAFTING_ID, "", false);
     EXPECT_EQ(HL_menu_lines(""), main) << "left " << run;
@@ -234,6 +304,7 @@
   ASSERT_EQ(APP_add_file_to_application(APP_MODELING_ID, write("modeling.men", MODELING_EDITS).c_str()), 0);
   UI_APP__change_application(APP_MODELING_ID, "", false);
   EXPECT_TRUE(shown("A_MEASURE")) << "the good file still loads";
+  EXPECT_EQ(HL_menu_lines(""), MODELING_MENUS) << "the broken file leaves no trace";
   EXPECT_TRUE(HL_ask_shown_boxes().empty());
 
   HL_queue_answer("OK");
@@ -296,10 +367,13 @@
 
 TEST_F(AppMenuFilesTest, AFileLoadedWhileItsApplicationIsCurrentAppliesAtOnceAndEndsWithIt) {
   UI_APP__change_application(APP_MODELING_ID, "", false);
+  EXPECT_EQ(HL_menu_lines(""), MAIN_MENUS) << "no file yet";
   EXPECT_EQ(APP_load_menu_file(APP_MODELING_ID, write("modeling.men", MODELING_EDITS).c_str()), 0);
   EXPECT_TRUE(shown("A_MEASURE"));
   EXPECT_FALSE(shown("A_SAVE"));
-  UI_APP__change_application(APP_DRAFTING_ID, "", false);
+  EXPECT_EQ(HL_menu_lines(""), MODELING_MENUS);
+  UI_APP__change_application(APP_DRAFTING_ID, "", false);
+  EXPECT_EQ(HL_menu_lines(""), MAIN_MENUS);
   EXPECT_FALSE(shown("A_MEASURE"));
   EXPECT_TRUE(shown("A_SAVE"));
 }
